Several first-run end-to-end checks say almost nothing when they fail. A missing log line in the collect script or the long-name overwrite test shows up only as "false". A gain that is not in the status line shows up as two equal numbers, and a mid-script screenshot that differs from the exit picture gives no hint of where. Please make these failures explain themselves: what the run left behind, including its status line and the end of its event log, and how and where the pictures differ. What the tests accept must stay the same.

These tests run a whole program headless from a key script and then check what it left. When such a check fails, the first question is what the program did instead. `e2e::Run` already carries the exit code, the event log, the stderr text and the picture, but several checks do not pass any of that on.

The collect test shows the gap well. Its exit code check streams `whole.stderr_text`, yet the two `whole.has(...)` checks after it stream nothing. If the transform menu is missing, GoogleTest reports that the expression is false and should be true. Whether the script stopped early, or the menu was drawn with slightly different text, cannot be read from that. The `second.has(...)` checks on the overwrite question and the `read.has(...)` check on the opened file have the same problem.

The gain checks are worse, because they compare the result of `find` with `std::string::npos`. Suppose the program accepted 0.001, so that the status line held `   0.0010 noname` where the test wants `   1.0000 noname`. On a 64-bit build the failure then prints 18446744073709551615 on both sides, and the status line, which answers the question at once, is lost. Under the new lines the same failure also prints the status line with the unexpected gain in it, followed by the end of the log.

The pixel comparison has a different weakness. GoogleTest prints only the first elements of a long container, and for a 640 by 350 picture those all come from the left part of the top row. If the shot was taken too early, that stretch is probably the same in both pictures, so the output would show two identical beginnings. What helps is the number of differing pixels and the position of the first one. If the first difference is at index 1290, the new message names column 10 and row 2, together with both colour values in hex.

I therefore want two small helpers beside `records_taken`. `left_by` turns a run into text: the exit code, stderr, the last status line and the tail of the event log. `difference` describes how one picture departs from another. Both only build strings, and the existing checks stream them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for them.

I considered replacing the comparisons with predicates that return an `AssertionResult`. That would read well at the call site, but it would move the decision to pass or fail into new code, and I would then have to show that the predicate is exactly as strict as the vector comparison. Streaming keeps each condition as it stands and changes only the explanation. Another option is to let `has` itself explain a miss, but it returns a plain `bool` and belongs to the shared support header, which other tests probably use too.

The log needs a limit. The uninterrupted collect takes 15 records with a busy line for each, and the run goes on into the transform menu, so the whole log could bury the failure. Twenty lines should be enough to show the end of the sampling and what followed it. For a log of 50 lines, `left_by` prints the lines at indices 30 to 49 and says that these are the last 20 of 50. A log of 5 lines is printed whole, and an empty log is reported as 0 of 0 lines. The status line gets its own entry, because it may have been drawn well before the tail begins.

`difference` has to cope with pictures of unequal size. The test asserts the dimensions of `picture`, but the lines around the comparison assert nothing about `ended.shot`, which keeps a width and height of 0 if no screenshot was read. Comparing pixel by pixel would then run past the end of the empty vector. So the helper first compares widths, heights and pixel counts, and on a mismatch it reports both sizes and stops. It computes a column and row only after it has found a differing pixel.

In the abort loop the message already names the key script, and that has to stay, because three scripts share one check. I keep `abort` first and put the run's remains after it. The gain test needs a little rearranging: each run is currently a temporary inside the expression, so it needs a name before the message can use it. The keys and the expected fields stay the same, and each script still runs once.

There is no new behaviour of the program to pin down, so I see no need for a new case. What matters is that the conditions stay as they are, and that holds because only message operands and the names of two runs are new. The one new dependency is `<sstream>` from the standard library. It is still worth breaking an expected string on purpose once, to check that the output reads well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
   }
 };
 
+// What a run left, for the message of a failed check: the exit code, stderr,
+// the last status line and the end of the event log.
+std::string left_by(const e2e::Run& r) {
+  constexpr std::size_t kTail = 20;
+  const std::size_t from = r.log.size() > kTail ? r.log.size() - kTail : 0;
+  std::ostringstream out;
+  out << "exit code " << r.exit_code << "\nstderr: " << r.stderr_text
+      << "\nstatus: " << e2e::last_status(r)
+      << "\nlog, last " << r.log.size() - from << " of " << r.log.size() << " lines:";
+  for (std::size_t i = from; i < r.log.size(); ++i) out << "\n  " << r.log[i];
+  return out.str();
+}
+
+// How two pictures differ, for the message of a failed check: their sizes, or
+// the number of differing pixels and the first of them.
+std::string difference(const e2e::Png& got, const e2e::Png& want) {
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+    out << "got " << got.width << " by " << got.height << " (" << got.rgb.size()
+        << " pixels), want " << want.width << " by " << want.height << " (" << want.rgb.size()
+        << " pixels)";
+    return out.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.rgb.size(); ++i) {
+    if (got.rgb[i] != want.rgb[i] && differing++ == 0) first = i;
+  }
+  out << differing << " pixels differ";
+  if (differing > 0) {
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    out << ", the first at column " << first % width << ", row " << first / width << std::hex
+        << std::showbase << ": got " << got.rgb[first] << ", want " << want.rgb[first];
+  }
+  return out.str();
+}
+
 // The record counter of the busy word, one per record taken.
 int records_taken(const e2e::Run& r) {
   int n = 0;
@@ -39,13 +76,14 @@
 TEST_P(FirstRun, ScriptKeysWaitForTheCollectToFinishUnlessTypedAhead) {
   const e2e::Run whole = run("AC*TF");
   EXPECT_EQ(whole.exit_code, 3) << whole.stderr_text;
-  EXPECT_EQ(records_taken(whole), 15);
-  EXPECT_TRUE(whole.has("busy  SAMPLING  15"));
-  EXPECT_TRUE(whole.has("menu (transform) Set_cal Cal Fft Ifft Waterfal calcZ Merge Xfer H"));
+  EXPECT_EQ(records_taken(whole), 15) << left_by(whole);
+  EXPECT_TRUE(whole.has("busy  SAMPLING  15")) << left_by(whole);
+  EXPECT_TRUE(whole.has("menu (transform) Set_cal Cal Fft Ifft Waterfal calcZ Merge Xfer H"))
+      << left_by(whole);
 
   for (const char* abort : {"AC{ahead Esc}", "AC{ahead *}", "AC{ahead \\}"}) {
     const e2e::Run aborted = run(abort);
-    EXPECT_EQ(records_taken(aborted), 1) << abort;
+    EXPECT_EQ(records_taken(aborted), 1) << abort << '\n' << left_by(aborted);
   }
 }
 
@@ -58,7 +96,7 @@
   ASSERT_TRUE(e2e::read_png(mid.dir + "/mid.png", picture)) << mid.stderr_text;
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 350);
-  EXPECT_EQ(picture.rgb, ended.shot.rgb);
+  EXPECT_EQ(picture.rgb, ended.shot.rgb) << difference(picture, ended.shot);
   const e2e::Run start = run("{Esc}");
   EXPECT_NE(picture.rgb, start.shot.rgb) << "the start-up screen";
 }
@@ -99,14 +137,15 @@
   ASSERT_EQ(written.size(), 3342u) << first.stderr_text;
 
   const e2e::Run second = run(measure + "FSFFLONGNAME12{Enter}N", dir, false);
-  EXPECT_TRUE(second.has("ask LONGNAME.FR2 exists: OVERWRITE?  ...are you SURE?"));
-  EXPECT_TRUE(second.has("answer N"));
+  EXPECT_TRUE(second.has("ask LONGNAME.FR2 exists: OVERWRITE?  ...are you SURE?"))
+      << left_by(second);
+  EXPECT_TRUE(second.has("answer N")) << left_by(second);
   EXPECT_EQ(e2e::file_bytes(fs::path(dir) / "longname12.fr2").size(), 7u);
   EXPECT_FALSE(fs::exists(fs::path(dir) / "LONGNAME12.FR2"));
 
   const e2e::Run read = run("FRFLONGNAME12{Enter}", dir, false);
   EXPECT_TRUE(read.starting("notice ").empty()) << read.starting("notice ")[0];
-  EXPECT_TRUE(read.has("open LONGNAME.FR2"));
+  EXPECT_TRUE(read.has("open LONGNAME.FR2")) << left_by(read);
 }
 
 // Compact time files that do not fit give a notice and change nothing.
@@ -139,9 +178,10 @@
 // The time gain must be above 0.001 as both builds store it.
 TEST_P(FirstRun, GainOfExactlyAThousandthIsRefusedByBothBuilds) {
   const std::string gain_field = "   1.0000 noname";
-  EXPECT_NE(e2e::last_status(run("{F8}0.001{Enter}", "", false)).find(gain_field), std::string::npos);
-  EXPECT_NE(e2e::last_status(run("{F8}0.0011{Enter}", "", false)).find("   0.0011 noname"),
-            std::string::npos);
+  const e2e::Run refused = run("{F8}0.001{Enter}", "", false);
+  EXPECT_NE(e2e::last_status(refused).find(gain_field), std::string::npos) << left_by(refused);
+  const e2e::Run taken = run("{F8}0.0011{Enter}", "", false);
+  EXPECT_NE(e2e::last_status(taken).find("   0.0011 noname"), std::string::npos) << left_by(taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FirstRun, ::testing::Values(ANALYZER87_PATH, ANALYZER48_PATH));
